The geometry fields of the Settings window answer no key of their own except Enter. Once something has been typed into one by mistake, no key brings back the value that was there, so the user must remember it and type it again. Moving the beam centre by a pixel also means leaving the field for the mouse. Escape in a geometry field should put back the text that the program last showed there. Up and Down in the two beam-centre fields should do what one click on the matching arrow does. Enter and the arrows themselves must work as before.

text_field gives every field it makes three callbacks: activate for Enter, numeric_modifyVerifyCb for each edit, and field_written_cb after it. Nothing there concerns any other key, so Escape, Up and Down get only what Motif's text field does by default. For Escape that is process-cancel, which ends a selection being dragged and passes the key to the parent. It does not touch the typed text.

That is awkward because typed text matters even without Enter. The settings callbacks keep what the program last wrote into each geometry field, so that leaving a field takes only what the user typed. A stray digit is therefore probably taken when the user moves on, and the only way out is to retype the old value from memory.

The value needed for Escape already exists. written_fields holds a record for distance, pixel size, wavelength, angle, beam X and beam Y, each with the address of the widget handle and the last text written by the program. field_typed says whether the user has changed the field since then. The Escape action can ask field_typed, find the record whose handle is this widget, and show its text again.

One detail in that action is easy to get wrong. Showing the text runs field_written_cb, because Motif runs the value-changed callbacks for text set by the program as well. That callback updates the same record the text comes from. Passing written.text.c_str() straight to set_text_string would hand over a pointer into a string that may be reassigned during the call, so I copy the string first. set_text_string also puts the insertion point at the end, which suits further typing.

Take a distance field where the program last wrote 150.00 and the user has replaced it with 15. Today Escape leaves 15 in the field. With the new action field_typed returns 1, the record gives 150.00, and the field shows 150.00 again. That write comes from the program, so field_typed should return 0 afterwards and leaving the field has nothing to take. A second Escape returns at the first test.

A field the program has not yet written is a smaller case. text_field sets it to an empty string before the callbacks are added, and its record presumably starts empty too. Escape then clears what was typed, which is the state the user started from, so it needs no special branch.

I keep process-cancel in the Escape translation, ahead of the restore. Overriding osfCancel with the restore alone would drop the parent's share of the key and the cancelling of a selection drag. With process-cancel first, a drag ends on the text it began on, and then the old text comes back. The translation names osfCancel, osfUp and osfDown because Motif maps the physical keys to these virtual keysyms before the translations are matched.

For the beam centre, the obvious route is to call step_beam_x or step_beam_y and then redraw_beam_change. I decide against it because the sign is not settled here. Each arrow carries 0 or 1 in its user data, and its callback turns that into a step along an image axis. Choosing a sign in this file would repeat that rule and could make Up move the centre opposite to the up arrow. Running the arrow's own callbacks avoids the question.

So the action looks up the arrow by name among the field's siblings and calls its arm callbacks with XmCR_ARM, then its disarm callbacks with XmCR_DISARM. The callback struct is the one Motif passes, and it carries the key event, much as pressing space on a focused arrow does. The pair amounts to a very short click, so the callback should step once and drop any repeat it has started. I am inferring that the first step happens on arming, and this should be checked in beam_x_arrow_armCb.

In the X field, Up goes to arrowButton3, the right arrow, and Down to arrowButton2, the left one. This follows the arrows' own numbering, where right and up both carry 0. In the Y field, Up goes to arrowButton5 and Down to arrowButton4. With the unit set to pixels and the X field showing 1024, Up today leaves it at 1024. Now it gives what one click on the right arrow gives, a centre one image pixel away. Holding the key repeats the step through the keyboard's own repeat.

There is one conflict with the mouse. An arrow held down repeats through beam_repeat_timer, and a key press at that moment would send a release that stops the repeat, or start a second one over it. The action therefore returns while beam_repeat_timer is nonzero. It also returns for an arrow that is missing or insensitive, since the mouse could not press such an arrow either.

The arrow names now matter in two places, where the cross is built and where the keys look the arrows up. A misspelt name would not fail to compile; the key would just do nothing. I put the four names into constants used by both, with the strings unchanged, so resource files and tests that address the arrows by name still find them. The order in which the arrows are created also stays, because their overlapping corners depend on it.

I also think about letting the mouse wheel step the beam fields. A Settings window that does not fit the screen is shown through a scrolled window, and a user turning the wheel there could shift the beam centre without meaning to. Keys go only to the field that has the focus, so they carry no such risk. The actions themselves are registered on the application context next to the converters, before any field is created, so the names are known when the translations are bound.

A test should build the window, write a value into a field through the program, change it as a user would, and send Escape. It should then find the old text back and field_typed at 0. Another should send Up and Down to both beam fields and compare each result with a click on the corresponding arrow, in pixels and in millimetres. It is also worth checking that beam_repeat_timer is 0 after a key step, and that Enter still reaches the activate callback.

@@ -9,6 +9,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <string>
 
 #include "display/state.h"
 #include "ui/control/control_window.h"
@@ -18,6 +20,7 @@
 #include "ui/support/busy_x.h"
 #include "ui/support/converters.h"
 #include "ui/support/field_callbacks.h"
+#include "ui/support/text_fields.h"
 #include "ui/support/widget_args.h"
 
 namespace {
@@ -104,8 +107,77 @@
     return finish_toggle(parent, name, a, cb);
 }
 
+// The arrows of the beam-centre cross by widget name: the cross is built with these names and the
+// keys of the beam fields find the arrows by them.
+constexpr const char* left_arrow = "arrowButton2";
+constexpr const char* right_arrow = "arrowButton3";
+constexpr const char* down_arrow = "arrowButton4";
+constexpr const char* up_arrow = "arrowButton5";
+
+// Action of Escape in a field: puts back the text the program last wrote there in place of what
+// the user typed since; a field without typed text stays as it is.
+void restore_field_action(Widget w, XEvent*, String*, Cardinal*)
+{
+    if (!field_typed(w)) return;
+    for (const written_field& written : written_fields) {
+        if (*written.field != w) continue;
+        // A copy, because showing the text runs field_written_cb, which updates this record.
+        const std::string text = written.text;
+        set_text_string(w, text.c_str());
+        return;
+    }
+}
+
+// Action of Up and Down in a beam-centre field: one click on the arrow that the parameter names,
+// looked up among the field's siblings.
+void click_arrow_action(Widget w, XEvent* event, String* params, Cardinal* num_params)
+{
+    if (*num_params != 1) return;
+    Widget arrow = XtNameToWidget(XtParent(w), params[0]);
+    if (!arrow || !XtIsSensitive(arrow)) return;
+    // An arrow held down with the mouse repeats by this timer, and the release given below would
+    // end that repeat.
+    if (beam_repeat_timer) return;
+    // The arrow's own callbacks make the step, so a key and a click cannot differ in direction,
+    // unit or redrawing.
+    XmArrowButtonCallbackStruct call{};
+    call.event = event;
+    call.click_count = 1;
+    call.reason = XmCR_ARM;
+    XtCallCallbacks(arrow, XmNarmCallback, &call);
+    call.reason = XmCR_DISARM;
+    XtCallCallbacks(arrow, XmNdisarmCallback, &call);
+}
+
+// Makes the two actions known to app under the names that the key tables below use.
+void register_field_actions(XtAppContext app)
+{
+    static XtActionsRec actions[] = {
+        {const_cast<char*>("settings-restore-field"), restore_field_action},
+        {const_cast<char*>("settings-click-arrow"), click_arrow_action},
+    };
+    XtAppAddActions(app, actions, XtNumber(actions));
+}
+
+// Motif's own process-cancel stays, and runs first so that a selection being dragged ends on the
+// text it began on.
+void add_escape_key(Widget field)
+{
+    XtOverrideTranslations(
+        field, XtParseTranslationTable("<Key>osfCancel: process-cancel() settings-restore-field()"));
+}
+
+// Up and Down in field click the arrows named up and down.
+void add_step_keys(Widget field, const char* up, const char* down)
+{
+    const std::string table = std::string("<Key>osfUp: settings-click-arrow(") + up + ")\n" +
+                              "<Key>osfDown: settings-click-arrow(" + down + ")";
+    XtOverrideTranslations(field, XtParseTranslationTable(table.c_str()));
+}
+
 // Makes a one-line field of 204 x 69 that reports Enter to activate and passes each edit through
-// numeric_modifyVerifyCb before it takes effect and field_written_cb after.
+// numeric_modifyVerifyCb before it takes effect and field_written_cb after. Escape in it takes
+// back what was typed.
 Widget text_field(Widget parent, const char* name, int x, int y, XtCallbackProc activate)
 {
     args a;
@@ -128,6 +200,7 @@
     XtAddCallback(w, XmNmodifyVerifyCallback, numeric_modifyVerifyCb, nullptr);
     // Motif runs this for text set by the program as well as for typing.
     XtAddCallback(w, XmNvalueChangedCallback, field_written_cb, nullptr);
+    add_escape_key(w);
     return w;
 }
 
@@ -252,10 +325,13 @@
     beam_y_textField = text_field(group, "beam_y_textField", 105, 171, beam_y_activateCb);
     // The arrows form a cross around 405, 123, each 63 pixels out but 66 wide, so neighbouring
     // corners overlap by 3 pixels and the creation order decides which one shows.
-    beam_arrow(group, "arrowButton4", 405, 186, XmARROW_DOWN, 1, beam_y_arrow_armCb);
-    beam_arrow(group, "arrowButton3", 468, 123, XmARROW_RIGHT, 0, beam_x_arrow_armCb);
-    beam_arrow(group, "arrowButton5", 405, 60, XmARROW_UP, 0, beam_y_arrow_armCb);
-    beam_arrow(group, "arrowButton2", 342, 123, XmARROW_LEFT, 1, beam_x_arrow_armCb);
+    beam_arrow(group, down_arrow, 405, 186, XmARROW_DOWN, 1, beam_y_arrow_armCb);
+    beam_arrow(group, right_arrow, 468, 123, XmARROW_RIGHT, 0, beam_x_arrow_armCb);
+    beam_arrow(group, up_arrow, 405, 60, XmARROW_UP, 0, beam_y_arrow_armCb);
+    beam_arrow(group, left_arrow, 342, 123, XmARROW_LEFT, 1, beam_x_arrow_armCb);
+    // Up goes with the arrow whose data is 0 on either axis: right for X, up for Y.
+    add_step_keys(beam_x_textField, right_arrow, left_arrow);
+    add_step_keys(beam_y_textField, up_arrow, down_arrow);
     label(group, "label12", "Y:", 30, 171, 60, 66, XmALIGNMENT_END);
     label(group, "label10", "X:", 30, 75, 60, 66, XmALIGNMENT_END);
 }
@@ -284,7 +360,10 @@
 
 Widget create_settings_window(Widget parent)
 {
-    register_converters(XtWidgetToApplicationContext(parent));
+    const XtAppContext app = XtWidgetToApplicationContext(parent);
+    register_converters(app);
+    // Before any field is made, so that the key tables find their actions.
+    register_field_actions(app);
     Widget work = nullptr;
     settingWindow = create_board(parent, &work);
     // Takes the address of the global handle, which outlives this call, so a kept pointer stays
